Modernise how the sanitizer support code spells its suppression entries and its start-up hooks. Today each suppression needs a hand-written newline escape, and the pre-load hook is a function-pointer declaration wrapped around an attribute list and placed after the hook that undoes it. Make the entries read as plain lines and the two hooks read in the order they run, each with its timing explained. What the leak checker receives and when it looks away must stay the same.

Two parts of this code are harder to read than what they do. `__lsan_default_suppressions` returns three adjacent string literals, each ending in an explicit `\n`. The start-up pair disables leak checking before the libraries load and enables it again afterwards, but the variable that makes the first half happen, `lookAway`, sits outside the namespace and below the function that ends the quiet period. Its declaration combines `__attribute__`, `static` and a raw function-pointer declarator, so the name is buried in the middle.

The string literals also invite a mistake. If someone adds an entry and forgets the escape on the line before it, the compiler joins the two silently. For example, `"leak:libfontconfig.so"` followed by `"leak:swrast_dri.so\n"` becomes the single line `leak:libfontconfig.soleak:swrast_dri.so`, which names neither library properly. In a raw string literal the line break in the source is the separator, so the same two entries come out as two lines. I open the literal directly before the first `leak:` and close it on a line of its own. The value is then exactly today's: three entries, each followed by one newline, with no blank line in front. Starting the text on the next source line would align the entries better, but it would add a leading newline, and I do not want the result to depend on how the runtime treats an empty line.

For the hooks I use the standard attribute syntax with the `gnu::` names, which GCC and Clang both accept. `[[gnu::section(".preinit_array"), gnu::used]]` and `[[gnu::constructor]]` ask for the same things as the present `__attribute__` forms. An alias for the pointer type lets `lookAway` be declared as an ordinary variable with its name next to its initialiser. I move it into the unnamed namespace, where it still has internal linkage, so `static` is no longer needed. `gnu::used` has to stay, because nothing in the code refers to the variable by name.

I also make `lookAway` `constexpr` instead of merely `const`. The loader reads this slot before any constructor has run, so the pointer must already be in place at load time. The address of `lookAwayWhileLibrariesLoad` is a constant expression, so this is already true today, but `constexpr` makes the compiler reject a later initialiser that would break it.

I considered replacing the constructor function with a static object whose constructor calls `__lsan_enable`. That would remove one attribute, but it would hide the call behind a type that exists only for its side effect, and the preinit slot would still need its attributes. Two plain functions in running order are clearer. The comment above the namespace currently explains only why the second hook runs late enough. I move that explanation to the second hook and put the matching one about `.preinit_array` beside the slot.

The main risk is losing the slot while keeping the constructor, because `__lsan_enable` would then run without its matching `__lsan_disable`, which the runtime probably treats as a fatal error. Any test program built with the leak checker should therefore exercise the pair simply by starting. It is also worth checking that the built executable still has a `.preinit_array` entry, and that the returned suppression text equals the old concatenation byte for byte, including the final newline.

@@ -9,9 +9,10 @@
 // size of pixels) after a resize. Only allocations made inside these
 // libraries are passed over.
 extern "C" const char* __lsan_default_suppressions() {
-  return "leak:libfontconfig.so\n"
-         "leak:libjavascriptcoregtk-6.0.so\n"
-         "leak:swrast_dri.so\n";
+  return R"(leak:libfontconfig.so
+leak:libjavascriptcoregtk-6.0.so
+leak:swrast_dri.so
+)";
 }
 
 // The runtime guesses the extent of a thread's storage block for a dlopen()ed
@@ -33,17 +34,25 @@
 // table and by design never frees the first one, which readers without locks
 // may still hold. GLib has no frame pointers, so no suppression can name that
 // block. The checker looks away from the start of the process until the
-// libraries have loaded: the executable's own constructors run after theirs.
+// libraries have loaded.
 namespace {
+using StartupFunction = void (*)();
+
 void lookAwayWhileLibrariesLoad() {
   __lsan_disable();
 }
-__attribute__((constructor)) void lookAgainOnceLibrariesHaveLoaded() {
+
+// The loader calls what .preinit_array points to before it runs the
+// constructors of any library. It reads the pointer before any code of the
+// executable has run, so the pointer has to be a constant.
+[[gnu::section(".preinit_array"), gnu::used]]
+constexpr StartupFunction lookAway = lookAwayWhileLibrariesLoad;
+
+// The executable's own constructors run after those of its libraries.
+[[gnu::constructor]] void lookAgainOnceLibrariesHaveLoaded() {
   __lsan_enable();
 }
 }  // namespace
-__attribute__((section(".preinit_array"),
-               used)) static void (*const lookAway)() = lookAwayWhileLibrariesLoad;
 
 // A block that only a library's statics point to is reachable while the
 // library is loaded, and taken for a leak once it is unloaded: the software
